The code that builds the activity log's record text is harder to read and maintain than it should be. The timestamp's layout is scattered over a long run of single appends, the sizes of the day and month name tables are repeated as bare numbers where the tables are indexed, and the two record lines that carry a name each repeat the same control-byte blanking and joining. Please simplify this so that the layout can be read at a glance and each of these rules is stated once. The log's output must stay byte for byte the same.

The timestamp is a single short text, such as "Tue, 7 Mar 95 14:30:00", yet `LogTimestamp` builds it with thirteen separate `append` calls on a local `stamp`. Six of those calls add only a separator. To see the layout, I have to run the function in my head, and a swapped or missing separator would be easy to overlook. Nothing here needs to be built in steps, because there is no condition or loop between the appends.

The table lookups have a smaller problem of the same sort. `kDayNames` is declared with size 7 and indexed with `% 7`, and `kMonthNames` is declared with size 12 and indexed with `% 12`. Each number therefore stands in two places that must agree, and the index arithmetic sits in the middle of the formatting. The width 2 is likewise passed to `ZeroPad` three times, for the year, the minute and the second.

`WriteRecord` repeats itself as well. Both lines that carry a name call `JoinText` with a leading text, `BlankControls` of the name, and a trailing text. The blanking matters, since it keeps a control byte in a name from breaking the record's line structure. I prefer to state that rule once, so that a further line with a name would get it by using the same helper.

`JoinText` already does what the timestamp needs: it appends its pieces in order and returns the result. The file uses it for the record lines, so using it for the stamp brings in no new idiom. I considered `snprintf` or a stream, but either would add a second formatting style next to `IntToStr` and `ZeroPad`, and I would have to show again that odd values come out the same. One difference needs checking: `JoinText` cuts its result at 255 bytes, while the present appends do not cut. The stamp consists of two three-letter names, five 32-bit numbers and a few separators, so even extreme numbers leave it far below that limit.

For the lookups I add `DayName` and `MonthName` beside the tables, let the compiler deduce the array sizes, and use `std::size` for the modulus. That needs `<iterator>`, which I include directly. The cost is that a table with a name left out would now wrap at the shorter length, whereas today it would hold an empty name at its end. Both would be wrong, and both would show up in a test that goes through the names, so I accept that in return for having each size in one place.

The index arithmetic itself has to stay exactly as it is. It is tempting to write `month - 1` in place of `month + 11`, but the value is cast to `std::size_t` before the modulus. For a month of 0, the present expression gives index 11 and so "Dec". With `month - 1`, the cast would turn -1 into a huge number, whose remainder by 12 is generally not 11. I keep the 11 and explain it in a comment. The weekday keeps its cast and modulus too.

Take a `LocalTime` of year 1995, month 3, day 7, weekday 2 and time 14:30:00. The present lines pick `kDayNames[2]`, which is "Tue", and `kMonthNames[14 % 12]`, which is "Mar". They pad 95, 30 and 0 to two digits and give "Tue, 7 Mar 95 14:30:00". The new expression passes the same pieces in the same order and gives the same text. The day and the hour still go through `IntToStr`, so an hour of 0 remains "0" rather than becoming "00".

For the record lines, take the username "BO", an escape byte, then "B". The present code writes " MAILSIFT: incoming mail to BO B was returned", and `LineWithName` produces the same line, because it blanks the name and then joins the same three pieces. A return address of 300 letters x is still cut by `JoinText`: the leading text takes 17 bytes, so 238 letters fit and the closing parenthesis is lost, exactly as now. The order of blanking first and cutting afterwards does not change.

Callers need no change, because the signatures of `WriteRecord` and `LogTimestamp` stay as they are and the new helpers live in the unnamed namespace. A test should pin down a stamp for each weekday and each month, single-digit days, hours, minutes and seconds, and a year ending in 00. It should also check a record with a control byte in one name and an overlong other name. The existing tests already use a record of that last kind and compare stamps against expected texts.

@@ -1,4 +1,6 @@
 #include "notice/activity_log.h"
+
+#include <iterator>
 
 #include "support/clock.h"
 #include "support/file_names.h"
@@ -13,9 +15,29 @@
 // file in one write.
 constexpr std::size_t kLogBufferSize = 4096;
 
-constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name of `weekday`, counted from 0 for Sunday.
+std::string_view DayName(int weekday) {
+  return kDayNames[static_cast<std::size_t>(weekday) % std::size(kDayNames)];
+}
+
+// The name of `month`, counted from 1 for January. Adding 11 steps back one
+// month around the table, so that a month of 0 does not go below it.
+std::string_view MonthName(int month) {
+  return kMonthNames[static_cast<std::size_t>(month + 11) % std::size(kMonthNames)];
+}
+
+// The number filled in front with a zero to two digits.
+Text TwoDigits(int number) { return ZeroPad(number, 2); }
+
+// A record's line with `name` between two fixed texts. Control bytes of the
+// name become blanks, so that it cannot break the line.
+Text LineWithName(std::string_view before, const Text& name, std::string_view after) {
+  return JoinText(before, BlankControls(name), after);
+}
 
 }  // namespace
 
@@ -37,9 +59,8 @@
 void ActivityLog::WriteRecord(const Text& username, const Text& return_address) {
   if (!kept_) return;
   file_.WriteLine(LogTimestamp());
-  file_.WriteLine(
-      JoinText(" MAILSIFT: incoming mail to ", BlankControls(username), " was returned"));
-  file_.WriteLine(JoinText(" (Notice sent to ", BlankControls(return_address), ")"));
+  file_.WriteLine(LineWithName(" MAILSIFT: incoming mail to ", username, " was returned"));
+  file_.WriteLine(LineWithName(" (Notice sent to ", return_address, ")"));
   file_.WriteLine("");
   file_.FlushFile();
 }
@@ -57,21 +78,9 @@
 }
 
 Text LogTimestamp(const LocalTime& now) {
-  Text stamp;
-  stamp.append(kDayNames[static_cast<std::size_t>(now.weekday) % 7]);
-  stamp.append(", ");
-  stamp.append(IntToStr(now.day));
-  stamp.append(" ");
-  stamp.append(kMonthNames[static_cast<std::size_t>(now.month + 11) % 12]);
-  stamp.append(" ");
-  stamp.append(ZeroPad(now.year % 100, 2));
-  stamp.append(" ");
-  stamp.append(IntToStr(now.hour));
-  stamp.append(":");
-  stamp.append(ZeroPad(now.minute, 2));
-  stamp.append(":");
-  stamp.append(ZeroPad(now.second, 2));
-  return stamp;
+  return JoinText(DayName(now.weekday), ", ", IntToStr(now.day), " ", MonthName(now.month), " ",
+                  TwoDigits(now.year % 100), " ", IntToStr(now.hour), ":", TwoDigits(now.minute),
+                  ":", TwoDigits(now.second));
 }
 
 Text LogTimestamp() { return LogTimestamp(LocalTimeNow()); }
